RepairFields leaves part of the form's field tree unrepaired. When a Fields or Kids array holds another array, the inner array is kept, but its entries are not checked and the fields in it are not followed to their Kids. Stray numbers and fields listed twice in there end up in the written document without a warning.

Such inner arrays should get the same repair as other lists of the tree, at any depth, and arrays that contain each other must not hang the walk. Warnings should name the inner array's object if it is indirect, otherwise the surrounding list's holder. Inner arrays stay where they are.

The walk in RepairFields takes a list from the pending stack, repairs it, and then calls PushKids to find the lists below it. PushKids asks each entry for its dictionary cell and continues with the next entry when there is none. FaultOf, on the other hand, deliberately keeps arrays, because an array may hold what was meant to stand in the outer one. An inner array therefore passes the repair as a legitimate entry and is then skipped by the walk. Neither its own entries nor the Kids arrays of the fields inside it are ever looked at.

Take a Fields array of [5 0 R [6 0 R 12]], where 5 and 6 are fields. Today the outer list is repaired and both entries are kept. PushKids then follows field 5, gets 0 as the dictionary cell of the inner array and moves on. The number 12 stays in the inner array, and a bad Kids array under field 6 stays bad too. With the change, the inner array is pushed as a list of its own. The next repair takes 12 out with the warning "An entry of the field tree was no field; it was left out.", and field 6 is then followed to its Kids like any other field.

The cause is only that PushKids knows one way down, through Kids. I put the question of what an entry leads to into a small helper, ListBelow. It returns the entry's own cell when the entry is an array, the Kids array when it is a dictionary that has one, and 0 otherwise. The loop then treats both results alike, and since it no longer pushes only Kids arrays, I rename it PushLists. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead make RepairList descend into inner arrays itself, but that function also serves the annotation arrays of pages, whose results should not change because of a form problem. It would also need recursion or a second stack, while the field walk already has an explicit one. Splicing the inner entries into the outer array is another option, but it changes the shape of the document far more than removing bad entries does. Leaving the inner array in place and repairing it there is the smaller step.

Cycles matter more now, because an array can contain a reference to itself without any field in between. The entered set already records array cells, and ListBelow returns array cells in both cases, so one set covers Kids arrays and inner arrays together. Suppose object 7 is the array [6 0 R 6 0 R 7 0 R] and is reached as an inner array. Today it is written exactly like that. With the change, the second 6 0 R is removed with "A field was listed twice; once was left out.", the reference to 7 stays because it leads to an array, and object 7 is not pushed again because its cell is already in entered.

For the warnings I keep the existing rule and apply it to both kinds of entry: a reference gives its own object number as the holder, and a direct entry passes on the holder of the list it stands in. In the example with object 7, the duplicate is reported at object 7, which is where a reader of the warning finds it. For the direct inner array in the first example, the warning goes to the outer list's holder.

Duplicates are still judged within one array, as the file's opening comment says, so a field that stands both in the outer array and in an inner one remains in both. An inner array that loses all its entries stays as an empty array, since the outer list is already finished by then. The opening comment and the one above FaultOf also need new wording, because they describe a walk through Kids alone and arrays that stay exactly as they stand.

A test should pin down a direct inner array with a stray number, an indirect one with a field listed twice, a field inside an inner array whose Kids need repair, and an array that refers to itself. It should check both the remaining entries and the object number of each warning. For trees without inner arrays, the same Kids arrays are pushed in the same order with the same holders, so tests of such forms should hold as they are.

@@ -3,9 +3,9 @@
  * the order. It drops entries that are neither dictionaries nor arrays, and references met a
  * second time in the same array, warning at the holder's object. RepairFields walks the form's
  * field tree depth-first with an explicit stack. It starts at the Fields array, then moves on to
- * the Kids arrays of the fields that are kept. Each pending list remembers the nearest indirect
- * field, so warnings name an object. A Kids array already entered is not entered again, which
- * stops cycles.
+ * the Kids arrays of the fields that are kept and to the arrays that stand among them. Each pending
+ * list remembers the nearest indirect field or inner array, so warnings name an object. An array
+ * already entered is not entered again, which stops cycles.
  */
 #include "quillon/objects/repair_lists.h"
 
@@ -21,8 +21,9 @@
 constexpr ListFaults kFieldFaults = {"An entry of the field tree was no field; it was left out.",
                                      "A field was listed twice; once was left out."};
 
-// Arrays are kept as they stand. Any other non-dictionary gets `none`, and a reference to a
-// dictionary that `met` already holds gets `twice`. Direct dictionaries never count as twice.
+// Arrays are kept; RepairFields repairs those of the field tree in their turn. Any other
+// non-dictionary gets `none`, and a reference to a dictionary that `met` already holds gets
+// `twice`. Direct dictionaries never count as twice.
 const char* FaultOf(Document& doc, const Value& entry, const ListFaults& faults,
                     std::unordered_set<std::uint32_t>* met) {
   // An array may hold what was meant to stand in this one.
@@ -39,21 +40,29 @@
   std::uint32_t holder;  // object number
 };
 
-// Runs after RepairList, so only the kept entries are looked at, and the kids of removed entries
-// are never walked.
-void PushKids(Document& doc, const FieldList& list, std::unordered_set<std::uint32_t>* entered,
-              std::vector<FieldList>* pending) {
-  Cell& fields = CellAt(doc.cells, list.array);
-  for (std::uint32_t i = 0; i < fields.size; ++i) {
-    const Value field = ElementsOf(fields)[i];
-    const std::uint32_t dict = CellOf(doc, field, CellKind::kDict);
-    if (dict == 0) continue;
-    const std::uint32_t kids = CellOf(doc, EntryValue(doc, dict, "Kids"), CellKind::kArray);
-    const bool indirect = field.tag == ValueTag::kReference;
-    if (kids != 0 && entered->insert(kids).second) {
-      // The kids' warnings go to the field itself when it is indirect; otherwise they go to the
-      // list's own holder.
-      pending->push_back({kids, indirect ? field.payload : list.holder});
+// The array that an entry leads to: the entry itself when it is an array, the Kids array when it is
+// a field. 0 when there is none.
+std::uint32_t ListBelow(Document& doc, const Value& entry) {
+  const std::uint32_t inner = CellOf(doc, entry, CellKind::kArray);
+  if (inner != 0) return inner;
+  const std::uint32_t field = CellOf(doc, entry, CellKind::kDict);
+  if (field == 0) return 0;
+  return CellOf(doc, EntryValue(doc, field, "Kids"), CellKind::kArray);
+}
+
+// Runs after RepairList, so only the kept entries are looked at, and removed entries are never
+// followed.
+void PushLists(Document& doc, const FieldList& list, std::unordered_set<std::uint32_t>* entered,
+               std::vector<FieldList>* pending) {
+  Cell& cell = CellAt(doc.cells, list.array);
+  for (std::uint32_t i = 0; i < cell.size; ++i) {
+    const Value entry = ElementsOf(cell)[i];
+    const std::uint32_t below = ListBelow(doc, entry);
+    const bool indirect = entry.tag == ValueTag::kReference;
+    if (below != 0 && entered->insert(below).second) {
+      // The warnings of the list below go to the entry itself, field or array, when it is indirect;
+      // otherwise they go to this list's own holder.
+      pending->push_back({below, indirect ? entry.payload : list.holder});
     }
   }
 }
@@ -96,7 +105,7 @@
     const FieldList list = pending.back();
     pending.pop_back();
     RepairList(doc, list.array, list.holder, kFieldFaults);
-    PushKids(doc, list, &entered, &pending);
+    PushLists(doc, list, &entered, &pending);
   }
 }
 
